Remembering a card code counts as done too early. The ciphertext is never checked against the key that goes with it, and a stored code is trusted because the write reported success. If either is wrong, the service ends up with a key for a code this device cannot supply. Enciphering should yield a result only when the key really opens the ciphertext to the same code. Storing a code, confirmed or unconfirmed, should report success only when the store then returns that code for the card. When encryptAndStoreForCard fails, or an unconfirmed code does not read back, the new ciphertext should be dropped and any other code left alone.

The key and the ciphertext part ways as soon as a code is remembered: the ciphertext stays on the device and the key goes to the service with the payment. From then on neither side can check the pair alone. If the two do not match, or if the device does not really hold the ciphertext, the fault only shows at a later payment, when the typed code is long gone. The moment to notice it is while encipher() and the storing methods still have everything at hand.

Today encipher() tests only whether desEncrypt returned something. Any non-null ciphertext is moved into Enciphered together with the key, and nobody asks whether that key opens it. A failure there is unlikely, but the check is cheap, because a three-digit code under PKCS #5 padding is a single 8-byte block.

The storing side has the same gap in a more practical form. updateStoredCVC returns whatever RememberedCardCodes::keep returns, and rememberUnconfirmedCVC returns whatever keepUnconfirmed returns. Both treat a write that reported success as proof that a later read will find the code. The store has two places per card, though, and its read prefers the unconfirmed code to the confirmed one. A confirmed code can therefore be written correctly and still be hidden behind an older unconfirmed one. keep is meant to drop that one; whether it reports a failed drop still has to be checked in the store.

The boolean from rememberUnconfirmedCVC matters a great deal to its callers. On false, the exchange must not hand the service a key, and the code goes as typed instead. A wrong true therefore leaves the service with a key for a code that the device cannot supply. A wrong false only means the person types the code again, so I prefer to err in that direction.

For the first half I add a file-local helper, opensToCode, which runs desDecrypt on the ciphertext and compares the result with the code byte by byte. desDecrypt also checks the padding, so a damaged block gives no data and the helper returns false. The decrypted bytes are the code itself, so WipeOnExit wipes them whichever way the comparison ends. encipher() uses the helper in the condition that already handles a missing ciphertext, so a mismatch wipes the key and returns std::nullopt like the existing failure.

For the second half, storeAnswersWith calls RememberedCardCodes::read for the same owner, card number and expiry date and compares the bytes with what was just written. I use read on purpose, not some lookup of one particular place, because read is what a later payment relies on. It answers the question that counts: which ciphertext will be sent next time?

One alternative is to do the whole check in encryptAndStoreForCard. That would leave out callers that use encipher() and then rememberUnconfirmedCVC, which is the path where a process can end before the answer arrives. With the key check in encipher() and the read in the two storing methods, both routes are covered and encryptAndStoreForCard gets its check through updateStoredCVC. Another alternative is to write a second time when the read does not match. I leave that out, since a store that has just answered wrongly gives little reason to trust the next write.

What happens to the new ciphertext after a failed read depends on who has its key. In encryptAndStoreForCard the key is about to be wiped without leaving the method, so the ciphertext could never be opened. There I call forgetRefused, which removes exactly this ciphertext from whichever place holds it and leaves a different code alone. removeStoredCVC would be too broad, because it also takes a code that the service may still be able to open.

updateStoredCVC itself does no such clean-up. Its contract says that the service already holds the key of the ciphertext it is given. If an older unconfirmed code is read first, that one will probably be refused and forgotten at the next payment, and then the code written here becomes useful. So the method reports false and leaves the bytes in place. rememberUnconfirmedCVC is different, because it runs before the key is sent and its false result keeps the key back. It therefore calls discardUnconfirmed, after which the confirmed code, if there is one, is used again.

As a first example, take the code "123" and a card with an unconfirmed ciphertext U that a faulty write leaves behind. Enciphering gives C, and keep reports true. With the present lines encryptAndStoreForCard returns 48 hexadecimal digits for the 24-byte key, yet the next read gives U. With the new lines read gives U, the comparison with C is false, C is dropped, and the method returns null. In the ordinary case read gives C and the caller gets the same 48 digits as before.

As a second example, suppose rememberUnconfirmedCVC is asked to keep D while a confirmed code A exists, and the write reports true but read still answers A. At present the caller is told true and sends the key of D. Afterwards it gets false, so the key stays back and A remains the code in use.

Some edge cases keep their results. A missing ciphertext still gives false before the store is touched, and a write that the store refuses gives false without the extra read. Empty bytes and an owner without a serial number are refused by the store's own contract, so they never get as far as the comparison. If the keychain accepts the write but refuses the read, read returns nothing and the answer becomes false. The clean-up may then fail too and leave a ciphertext without a key, which the service would refuse later and forgetRefused would then remove.

The cost is one decryption per enciphering and one keychain read per successful write. That seems acceptable, since both happen only when a person asks for a code to be remembered. On a failed store, encryptAndStoreForCard also makes one more call into the store. No signature changes, and neither does the stored form. The comments on encipher() and encryptAndStoreForCard describe when their results are null, so they have to name the new reasons.

Tests should pin down that encipher() for "123" gives a pair where desDecrypt returns those three characters, and that a stored code is the one storedEncryptedCVC returns afterwards. The failing cases need a keychain that accepts a write and then answers with other bytes or with none. There, updateStoredCVC and rememberUnconfirmedCVC must return false, encryptAndStoreForCard must return null, and a confirmed code must survive a failed rememberUnconfirmedCVC.

@@ -3,7 +3,9 @@
  * can be remembered for a card. Enciphering yields ciphertext and key as a pair, and only the
  * ciphertext goes on to RememberedCardCodes, so whoever wants to read the code back must keep the
  * key. The storing methods keep no state of their own: they forward owner, card number and expiry
- * date to that store.
+ * date to that store. Remembering is checked while code, key and ciphertext are still together:
+ * the key has to open the ciphertext to the same code, and the store has to answer with the
+ * ciphertext it was given. Later the key is with the service and nobody here could tell.
  */
 #include "CVC.h"
 
@@ -16,6 +18,31 @@
 #include "SecretWipe.h"
 #include "StorageSpace.h"
 #include "VAZLogger.h"
+
+namespace {
+
+// Whether `key` turns `ciphertext` back into exactly `code`. A ciphertext that does not open at
+// all, for instance because its padding is wrong, counts as no.
+bool opensToCode(const Bytes& ciphertext, const Bytes& key, std::string_view code) {
+    auto opened = QXCryptoUtil::desDecrypt(ciphertext, key);
+    // The opened bytes are the code itself, so they are wiped however the comparison ends.
+    WipeOnExit wipe(opened);
+    return opened && std::equal(opened->begin(), opened->end(), code.begin(), code.end(),
+                                [](std::uint8_t byte, char c) {
+                                    return byte == static_cast<std::uint8_t>(c);
+                                });
+}
+
+// Whether the store now answers with `ciphertext` for the owner's card. This is the same read a
+// later payment makes: it prefers an unconfirmed code to the confirmed one, so a different code
+// that hides the one just written is noticed too.
+bool storeAnswersWith(const Bytes& ciphertext, const CardCodeOwner& owner,
+                      std::string_view cardNumber, std::string_view expiryDate) {
+    const auto stored = RememberedCardCodes::read(owner, cardNumber, expiryDate);
+    return stored && *stored == ciphertext;
+}
+
+}  // namespace
 
 // Pads with zeros to three characters, so 7 becomes "007". Nothing is rejected here: -5 becomes
 // "-05", which valid() refuses because of the sign.
@@ -67,7 +94,8 @@
 }
 
 // On success the key passes to the caller, who has to wipe it after use; on failure it is wiped
-// here.
+// here. A ciphertext that the key does not open to this very code is a failure as well: the
+// service would be handed a key that is of no use to it.
 std::optional<CVC::Enciphered> CVC::encipher() const {
     if (!valid()) return std::nullopt;
     auto key = QXCryptoUtil::createDESKey();
@@ -75,7 +103,7 @@
     const std::string_view code = cvc_.view();
     auto ciphertext = QXCryptoUtil::desEncrypt(
         ByteView(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()), *key);
-    if (!ciphertext) {
+    if (!ciphertext || !opensToCode(*ciphertext, *key, code)) {
         wipeSecret(*key);
         return std::nullopt;
     }
@@ -83,8 +111,8 @@
 }
 
 // Returns the key as hex only once the ciphertext is stored, since a key without its ciphertext
-// would open nothing. Null therefore means either that enciphering failed or that the store did
-// not keep the code.
+// would open nothing. Null therefore means either that enciphering failed or that the store
+// refused the code or does not answer with it afterwards.
 std::optional<std::string> CVC::encryptAndStoreForCard(const CardCodeOwner& owner,
                                                        std::string_view cardNumber,
                                                        std::string_view expiryDate) const {
@@ -93,6 +121,11 @@
     std::optional<std::string> key;
     if (updateStoredCVC(enciphered->ciphertext, owner, cardNumber, expiryDate)) {
         key = CommonUtil::hexifiedString(enciphered->key);
+    } else {
+        // The key goes no further than this method, so whatever the store may have kept of this
+        // ciphertext could never be opened. Only this ciphertext is dropped: another code of the
+        // card may be one that the service can still open.
+        RememberedCardCodes::forgetRefused(enciphered->ciphertext, owner, cardNumber, expiryDate);
     }
     // Reached whether or not storing worked, so the raw key is wiped on both paths.
     wipeSecret(enciphered->key);
@@ -108,12 +141,22 @@
 bool CVC::updateStoredCVC(const std::optional<Bytes>& ciphertext, const CardCodeOwner& owner,
                           std::string_view cardNumber, std::string_view expiryDate) {
     // Without ciphertext the result is false and the store is not touched.
-    return ciphertext && RememberedCardCodes::keep(*ciphertext, owner, cardNumber, expiryDate);
+    if (!ciphertext) return false;
+    // A code that does not read back is reported but left where it is: the service may hold its
+    // key already, and the code is then of use once the one hiding it has been refused.
+    return RememberedCardCodes::keep(*ciphertext, owner, cardNumber, expiryDate) &&
+           storeAnswersWith(*ciphertext, owner, cardNumber, expiryDate);
 }
 
 bool CVC::rememberUnconfirmedCVC(const Bytes& ciphertext, const CardCodeOwner& owner,
                                  std::string_view cardNumber, std::string_view expiryDate) {
-    return RememberedCardCodes::keepUnconfirmed(ciphertext, owner, cardNumber, expiryDate);
+    if (!RememberedCardCodes::keepUnconfirmed(ciphertext, owner, cardNumber, expiryDate))
+        return false;
+    if (storeAnswersWith(ciphertext, owner, cardNumber, expiryDate)) return true;
+    // On false the caller keeps the key from the service, so this ciphertext must not be tried
+    // later. The confirmed code, if there is one, stays and is used again.
+    RememberedCardCodes::discardUnconfirmed(ciphertext, owner, cardNumber, expiryDate);
+    return false;
 }
 
 void CVC::confirmStoredCVC(const Bytes& ciphertext, const CardCodeOwner& owner,
